The error-client options spell out their settings separately for resetting, copying and loading. For copying, only a comment reminds the maintainer to keep up, and a forgotten field is lost without any sign. LogLogicalFailures is harder still to follow: it is off without the registry key but on when the key merely lacks the value, and those two defaults stand in different functions. Describe each registry setting held in a public field once, with its defaults side by side, and have resetting, copying and loading follow that description. Value names, defaults and loaded results must stay as they are.

The options object has eight public fields that mirror registry values, and three functions each carry their own hand-written list of them. Reset gives every field a starting value, Assign copies every field from another object, and Load queries every value by name. Nothing ties the three lists together, so they agree only as long as whoever adds a setting remembers all three places.

The comment above Assign admits the weakness: a field added later must be added there too, or copies will silently lack it. Suppose somebody adds a text setting to Reset and Load and forgets Assign. The object that called Load then holds the right text, while an object filled through Assign keeps whatever it had before, which is empty text for a fresh object. The compiler says nothing, and a test of Load alone still passes.

The defaults are the second reason to act. Reset sets m_logLogicalFailures to false, while Load passes 1 to ReadBool as the fallback for LogLogicalFailures. Both are intended: without the key logging stays off, and a key without this value turns it on. Today the two values stand in two functions with only a comment in Load to explain them, and someone who tidies up Reset could easily take the difference for a mistake.

I therefore want one description per setting, holding the value name, the field and the defaults. The fields are public, so tables in the unnamed namespace can refer to them through pointers to members. That keeps the whole rewrite inside this source file, and the class declaration stays as it is.

The fields have three types, so I use three small row types. A text row needs a name and a member, because text always starts empty. A number row adds one initial value, which serves both without the key and without the value. A switch row has two separate defaults, withoutKey and withoutValue, because that is where the distinction matters. A single row type with a type tag and a union of member pointers would need a branch in every function and would be harder to read than three short loops.

The number table has only one row, DumpType. I could leave m_dumpType as a direct statement in each of the three functions, but then the rule that a setting is described once would have an exception for no good reason. A table with one row costs little, and a second number would need nothing more than another row.

The scrambling key does stay outside the tables. It is a private character array, so a table in the unnamed namespace cannot name it, and Load accepts it only after IsValidScrambleKey has approved the text. Its memcpy calls in Reset and Assign and its query in Load remain as they are, and the comments say that it is handled on its own. The report cap is not a field at all: error instances get it through ReadMaxDumpsPerBucket, so it has no row either.

ReadBool becomes ReadSwitch and takes a row in place of a name and a number. The mechanism stays: the default is placed in the local variable, QueryValue may replace it, and any non-zero result counts as true. This relies on QueryValue writing its output only on success, which is what the registry class promises and what the present helper already depends on. The helper is local to this file, so its new name affects no other code.

As a first example, take a key that exists and holds only DumpType with the value 2. Today Load leaves the four texts empty, sets m_dumpType to 2, and sets the callback and dump switches to false. Logging becomes true, because the fallback for LogLogicalFailures is 1. With the tables, the text loop finds nothing, the number loop stores 2, and the switch loop takes withoutValue from each row, which is false, false and true. The result is the same.

As a second example, let the key hold LogLogicalFailures as 0 and CallbackOnLogicalFailure as 5. Both versions give false for logging, because the stored 0 replaces the fallback, and true for the callback, because 5 is not zero. When the key is missing altogether, Load returns true before any query, and the values from Reset stand. Logging is then off, which now comes from the withoutKey column.

Initialisation order deserves a check, because Reset will read the tables. If some module has a global options object, its constructor could run before dynamically initialised data in this file is ready. Declaring the tables constexpr removes that risk: the names are string literals and the pointers to members are constants, so the tables need no code at start-up.

One detail of the order changes. Assign copies the callback text after the switches today, and with the tables it copies all four texts first, then the number, then the switches. If a string allocation throws in the middle of the copy, the switches are therefore still untouched, whereas today some of them may already have been overwritten. A completed copy is identical, and the check for self-assignment still comes first. Load keeps its present order of texts, number and switches, and the rows follow the order of the existing queries.

The tables do not make it impossible to forget a setting, since a new field still needs a row. The failure is much easier to notice, though, because a field without a row is not reset, copied or loaded, so the first attempt to use the setting shows that it has no effect. I considered a compile-time check on the size of the class, but that size depends on the string type and on padding, so such a check would fail for reasons that have nothing to do with a missing row.

Tests should pin down the behaviour that a wrong row could break. One case should load keys with distinct texts, a non-zero number and each switch on in turn, assign each result to a fresh object and compare each field, which catches a name paired with the wrong member. Another should load an empty key and expect logging on with the other two switches off, and a third should load without the key and expect logging off. A last one should call Reset on a filled object and expect the starting values again.

@@ -3,7 +3,9 @@
  * and copied. Load and ReadMaxDumpsPerBucket share one helper to open the key, and both treat a
  * missing key as a normal state with defaults but a missing root as an error. The report cap is
  * not a field: it is read from the registry at each call, while the other settings keep the values
- * of the last Load.
+ * of the last Load. The tables below describe those settings once, and Reset, Assign and Load all
+ * walk them. Only the scrambling key has no row: it is private and is checked before it is taken,
+ * so the three functions handle it on its own.
  */
 #include "qvKorErrorClientOptions.h"
 
@@ -17,6 +19,49 @@
 namespace qv {
 
 namespace {
+
+// A setting kept as text. It is empty unless the registry holds the value.
+struct TextSetting {
+  const WCHAR* name;
+  CStringW CErrorClientOptions::*member;
+};
+
+// A setting kept as a number. The initial number stands without the key and without the value.
+struct NumberSetting {
+  const WCHAR* name;
+  DWORD CErrorClientOptions::*member;
+  DWORD initial;
+};
+
+// A setting that is on or off. It has two defaults, because a missing key and a key that lacks
+// the value can mean different things.
+struct SwitchSetting {
+  const WCHAR* name;
+  bool CErrorClientOptions::*member;
+  bool withoutKey;
+  bool withoutValue;
+};
+
+// A new setting needs its field in the class and one row here. The tables are constants, so they
+// are ready even for an options object that is constructed before main.
+constexpr TextSetting kTextSettings[] = {
+    {TEXT("ProductName"), &CErrorClientOptions::m_productName},
+    {TEXT("ProductVersion"), &CErrorClientOptions::m_productVersion},
+    {TEXT("Directory"), &CErrorClientOptions::m_directory},
+    {TEXT("LogicalFailureCallback"), &CErrorClientOptions::m_logicalFailureCallback},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {TEXT("DumpType"), &CErrorClientOptions::m_dumpType, 0},
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {TEXT("CallbackOnLogicalFailure"), &CErrorClientOptions::m_callbackOnLogicalFailure, false, false},
+    {TEXT("DumpOnLogicalFailure"), &CErrorClientOptions::m_dumpOnLogicalFailure, false, false},
+    // The defaults differ on purpose: with no key at all, logging stays off, but a key that lacks
+    // this value turns it on.
+    {TEXT("LogLogicalFailures"), &CErrorClientOptions::m_logLogicalFailures, false, true},
+};
 
 // Both failures return false, and noRoot tells them apart: true when there is no root to build a
 // path from, false when the key itself could not be opened.
@@ -32,11 +77,11 @@
   return key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | CSiloInfo::GetRegistryView()) != FALSE;
 }
 
-// The fallback is placed in the variable before the query, so it survives when the value is
-// missing. Any non-zero number counts as true.
-bool ReadBool(CRegistry& key, const WCHAR* name, DWORD fallback) {
-  DWORD value = fallback;
-  key.QueryValue(name, &value);
+// Reads a switch from the open key. The default is placed in the variable before the query, so it
+// survives when the value is missing. Any non-zero number counts as true.
+bool ReadSwitch(CRegistry& key, const SwitchSetting& setting) {
+  DWORD value = setting.withoutValue ? 1 : 0;
+  key.QueryValue(setting.name, &value);
   return value != 0;
 }
 
@@ -45,31 +90,21 @@
 CErrorClientOptions::CErrorClientOptions() { Reset(); }
 
 void CErrorClientOptions::Reset() {
-  m_productName.Empty();
-  m_productVersion.Empty();
-  m_directory.Empty();
-  m_logicalFailureCallback.Empty();
-  m_logLogicalFailures = false;
-  m_dumpOnLogicalFailure = false;
-  m_callbackOnLogicalFailure = false;
-  m_dumpType = 0;
+  for (const TextSetting& setting : kTextSettings) (this->*setting.member).Empty();
+  for (const NumberSetting& setting : kNumberSettings) this->*setting.member = setting.initial;
+  for (const SwitchSetting& setting : kSwitchSettings) this->*setting.member = setting.withoutKey;
   // Copies 33 bytes, the 32 characters and the terminator. Load relies on that terminator, as it
   // replaces only the characters.
   std::memcpy(m_scrambleKey, kDefaultScrambleKey, sizeof(m_scrambleKey));
 }
 
-// The class has no copy assignment, so a field added later must be added here too, or copies will
-// silently lack it.
+// The class has no copy assignment, so the fields to copy come from the tables. The texts go first:
+// copying them can fail for lack of memory, and the numbers and switches are then still untouched.
 void CErrorClientOptions::Assign(const CErrorClientOptions& other) {
   if (&other == this) return;
-  m_productName = other.m_productName;
-  m_productVersion = other.m_productVersion;
-  m_directory = other.m_directory;
-  m_logLogicalFailures = other.m_logLogicalFailures;
-  m_dumpOnLogicalFailure = other.m_dumpOnLogicalFailure;
-  m_dumpType = other.m_dumpType;
-  m_callbackOnLogicalFailure = other.m_callbackOnLogicalFailure;
-  m_logicalFailureCallback = other.m_logicalFailureCallback;
+  for (const TextSetting& setting : kTextSettings) this->*setting.member = other.*setting.member;
+  for (const NumberSetting& setting : kNumberSettings) this->*setting.member = other.*setting.member;
+  for (const SwitchSetting& setting : kSwitchSettings) this->*setting.member = other.*setting.member;
   std::memcpy(m_scrambleKey, other.m_scrambleKey, sizeof(m_scrambleKey));
 }
 
@@ -102,16 +137,11 @@
       }
       return true;
     }
-    key.QueryStringValue(TEXT("ProductName"), m_productName);
-    key.QueryStringValue(TEXT("ProductVersion"), m_productVersion);
-    key.QueryStringValue(TEXT("Directory"), m_directory);
-    key.QueryStringValue(TEXT("LogicalFailureCallback"), m_logicalFailureCallback);
-    key.QueryValue(TEXT("DumpType"), &m_dumpType);
-    m_callbackOnLogicalFailure = ReadBool(key, TEXT("CallbackOnLogicalFailure"), 0);
-    m_dumpOnLogicalFailure = ReadBool(key, TEXT("DumpOnLogicalFailure"), 0);
-    // The fallback differs from Reset: with no key at all, logging stays off, but a key that lacks
-    // this value turns it on.
-    m_logLogicalFailures = ReadBool(key, TEXT("LogLogicalFailures"), 1);
+    // A text or number whose value is missing keeps what Reset gave it; a switch takes its default
+    // for a missing value instead.
+    for (const TextSetting& setting : kTextSettings) key.QueryStringValue(setting.name, this->*setting.member);
+    for (const NumberSetting& setting : kNumberSettings) key.QueryValue(setting.name, &(this->*setting.member));
+    for (const SwitchSetting& setting : kSwitchSettings) this->*setting.member = ReadSwitch(key, setting);
     CStringW scrambleKey;
     if (key.QueryStringValue(TEXT("ReportScrambleKey"), scrambleKey)) {
       if (IsValidScrambleKey(scrambleKey)) {
